The wrapping test gives the layout a horizontal and a vertical spacing, but never checks that the buttons end up that far apart. It only checks that neighbouring buttons do not intersect, so a layout that packs them edge to edge or mixes up the two spacings can still pass. Check the gap between buttons on a line and between lines against the requested spacing, allowing the trailing button to stand further off. Run the three widths with a second pair of spacings too.

The test constructs `FlowLayout(&holder, 8, 6)`, and the constructor's parameters are `horizontalSpacing` and `verticalSpacing`. After `setGeometry`, the checks on neighbours are two `intersects` calls, one for `confirm` and `later` and one for `later` and `remove`. Two rectangles that merely touch do not intersect, so these calls are satisfied by a gap of zero. The last check compares the lowest bottom edge with the result of `heightForWidth`. If measuring and placing drop the vertical spacing together, that comparison still holds. The 8 and the 6 are therefore inputs whose effect is not pinned down.

Suppose `confirm` is 120 pixels wide and `later` is 60, on a line 1000 wide. With a horizontal spacing of 8, `later` belongs at x 128. If it lands at x 120, the right edge of `confirm` is 119, the rectangles do not intersect, and the present neighbour check accepts it. It also accepts x 126, which is what swapped spacings produce. The new check expects `confirm->geometry().right() + 1 + horizontalSpacing`, which is 128, and rejects both. Vertically, if the buttons are 24 high and each has its own line, the tops should be 0, 30 and 60 with a spacing of 6; tops of 0, 24 and 48 pass the intersection checks today and fail the new ones.

One fixed pair of spacings would still leave a hard-coded or ignored argument undetected, since 8 and 6 could come from anywhere. I therefore make both spacings columns of the data table and run each of the three widths with 8 and 6 and again with 12 and 30. The second pair reverses which spacing is larger, so the test does not depend on the horizontal one being the greater. Its horizontal value is above 8 because the narrowest rows need two buttons not to fit side by side, and a wider gap can only make that more certain. A value of 0 would be less useful, because the width computed for the two-line rows would then leave no slack after `later`, and the test would start to depend on how an exact fit is treated.

That computed width has to follow the data as well. Today it adds 8 twice to the two size hints; with 12 it must add 12 twice, otherwise the slack after `later` shrinks from 12 to 4. With the example widths the result is 196 for the first pair and 204 for the second. The clamp to `minimumSize().width()` stays as it is.

The trailing button needs a different rule on a shared line. It keeps to the right end, so at a width of 1000 its distance from `later` is normally far more than the spacing. There I can only require at least `horizontalSpacing`. When `remove` starts a line of its own, the distance is exact again. I measure it from the greater of the bottoms of `confirm` and `later`, which is right whether those two share a line or `confirm` sits higher up, and does not assume equal heights.

I choose between the horizontal and vertical comparison by comparing `y()` values, so the same block serves all six rows and needs no expected positions in the table. The pixel positions depend on font and style, whereas the gaps do not, which is why I compare relative to the neighbour. The expectations rest on what the constructor promises, and the layout probably meets them already, so I do not expect the layout itself to need a change. The comment at the top of the test should also mention the gaps, because it summarises what is guaranteed.

@@ -1,6 +1,7 @@
 // A row of buttons that wraps on a narrow column: every button keeps its
-// whole label, the trailing one keeps to the right, the lines never overlap,
-// and the height asked for is the height taken.
+// whole label, the trailing one keeps to the right, the gaps are the ones
+// asked for, the lines never overlap, and the height asked for is the height
+// taken.
 #include "support/FlowLayout.h"
 
 #include <QPushButton>
@@ -14,15 +15,22 @@
     void wrapsWithoutCutting_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("lines");
-        QTest::newRow("all on one line") << 1000 << 1;
-        QTest::newRow("the trailing button on a line of its own") << -1 << 2;
-        QTest::newRow("narrower than any two") << 10 << 3;
+        QTest::addColumn<int>("horizontalSpacing");
+        QTest::addColumn<int>("verticalSpacing");
+        QTest::newRow("all on one line") << 1000 << 1 << 8 << 6;
+        QTest::newRow("the trailing button on a line of its own") << -1 << 2 << 8 << 6;
+        QTest::newRow("narrower than any two") << 10 << 3 << 8 << 6;
+        QTest::newRow("wider gaps, all on one line") << 1000 << 1 << 12 << 30;
+        QTest::newRow("wider gaps, the trailing button on a line of its own") << -1 << 2 << 12 << 30;
+        QTest::newRow("wider gaps, narrower than any two") << 10 << 3 << 12 << 30;
     }
     void wrapsWithoutCutting() {
         QFETCH(int, width);
         QFETCH(int, lines);
+        QFETCH(int, horizontalSpacing);
+        QFETCH(int, verticalSpacing);
         QWidget holder;
-        auto* layout = new FlowLayout(&holder, 8, 6);
+        auto* layout = new FlowLayout(&holder, horizontalSpacing, verticalSpacing);
         auto* confirm = new QPushButton(QStringLiteral("Confirm and save"), &holder);
         auto* later = new QPushButton(QStringLiteral("Not now"), &holder);
         auto* remove = new QPushButton(QStringLiteral("Delete local record…"), &holder);
@@ -31,7 +39,7 @@
         layout->addTrailingWidget(remove);
         // Room for the first two and not the third.
         if (width < 0)
-            width = confirm->sizeHint().width() + 8 + later->sizeHint().width() + 8;
+            width = confirm->sizeHint().width() + horizontalSpacing + later->sizeHint().width() + horizontalSpacing;
         width = std::max(width, layout->minimumSize().width());
         const int height = layout->heightForWidth(width);
         holder.resize(width, height);
@@ -49,6 +57,17 @@
         QCOMPARE(confirm->x(), 0);
         QVERIFY(!confirm->geometry().intersects(later->geometry()));
         QVERIFY(!later->geometry().intersects(remove->geometry()));
+        // Neighbours stand exactly as far apart as asked for, but the trailing
+        // button may be further off on a line it shares.
+        if (later->y() == confirm->y())
+            QCOMPARE(later->x(), confirm->geometry().right() + 1 + horizontalSpacing);
+        else
+            QCOMPARE(later->y(), confirm->geometry().bottom() + 1 + verticalSpacing);
+        if (remove->y() == later->y())
+            QVERIFY(remove->x() >= later->geometry().right() + 1 + horizontalSpacing);
+        else
+            QCOMPARE(remove->y(),
+                     std::max(confirm->geometry().bottom(), later->geometry().bottom()) + 1 + verticalSpacing);
         QCOMPARE(std::max({confirm->geometry().bottom(), later->geometry().bottom(), remove->geometry().bottom()}) + 1,
                  height);
     }
